`zul cert path` judges exactly one certificate per run. Whoever looks after several certificates under one authority has to start the command once for each, and repeat the trust, host, purpose and status options every time. Please let a repeatable `--also FILE` name further certificates to check under the same options and with the same OTHER files. As text, each certificate should get its own report under its file name, followed by a count of the valid ones. With `--json` they should form a `certificates` list. The exit status should be 1 if any is refused. Runs without `--also` must behave as before.

PathCommand::run wraps its single `file` in a one-element vector, passes it to `check`, and then either joins the report into the JSON object or gives it to `print_text`. Everything after that is built around one PathAnswer: `accept` looks at one code and names `file`, and `print_text` writes one report. Among the positionals, a second certificate file can only be passed as OTHER, and those files go into the second argument of PathCheck::check as material for the path. The command never gives a verdict on them.

For someone with ten server certificates below one root, that means ten runs with the same `--trusted` and `--crl` arguments. Each run builds PathCheck from the same options again. PathCheck itself is meant for more than that: it is declared as a class that can be asked about as many certificates as wanted while its files are looked at once. The limit therefore lies in this command and not in the check.

I consider a flag that would judge the OTHER files as well, but it mixes two roles. An intermediate authority is normally passed as OTHER, and with `--host` it would be refused for a name that it is not supposed to have. A separate option keeps the meaning of both positionals and lets the user say which files need a verdict. I call it `--also`, because it adds to CERT and does not replace it.

A vector option in CLI11 normally goes on taking the arguments that follow it. With `--also b.pem inter.pem`, the intermediate would then silently become a certificate to check. I turn this off with `allow_extra_args(false)`, so each `--also` takes exactly one file and a positional after it is still an OTHER. The price is that the option has to be repeated, and its help text says so.

The work moves into `check_all`, which returns the file name and the answer for each certificate, with CERT first and the `--also` files in the order given. It constructs PathCheck first, as the present expression does, then reads every certificate and the others, and only then starts checking. If the third file cannot be read, object_list throws Refused before any report is printed. This matches today's behaviour for one file and avoids output that stops halfway. The others are read once and used for every check, which also matters when they come from standard input.

Standard input needs care, because it can be read only once. The present call to refuse_second_standard_input covers the certificate, the others, the trusted certificates, the CRLs and the responses. The new list has to join them, otherwise `zul cert path - --also -` would try to read the same stream twice. With an empty `also`, the additional list holds no names and so cannot cause a refusal.

In text mode, suppose the report for a.pem is "Path\nResult: valid\n". The present code writes exactly this text, with "valid" styled when the terminal has colours. Without `--also` the new code builds the same string, since the heading and the count are added only when `also` is not empty. If `--also b.pem` is given and its report is "Path\nResult: refused\n", the uncoloured output is "a.pem\nPath\nResult: valid\n\nb.pem\nPath\nResult: refused\n\nValid: 1 of 2\n". The headings go through shown_name, because a file name must not be able to steer the terminal.

The styling of the result word stays as it is, but the function that holds it now returns the text and no longer writes it. `print_text` collects the headings, the reports and the count, writes them with one call to Output, and calls `accept` afterwards. The order therefore remains as now: the whole text is written first, and the refusal is thrown after that.

The command can end with only one Refused. I let `accept` throw the one for the first refused certificate in command-line order, with that certificate's own file name instead of always `file`. In the example this is b.pem, so the error line points to the file that failed. The other refusals are not lost, because every report has already been written and the count shows how many certificates passed. The message uses the reason stored in each PathAnswer, so it should not depend on which library call came last.

For JSON, joining several reports into one object would produce the same member names more than once. With `--also` I therefore add a `certificates` array, whose items have `file`, `valid`, the library's object under `report`, and `error` for a refused certificate. Nesting the report ensures that its members cannot collide with the ones I add. The verdict around the array still comes from report_verdict, so a refusal anywhere makes the whole document a refusal. Without `--also` the report is joined directly into the object, as it is now, and existing readers of that document see the same members.

The help has to change as well, because its sentence on the exit status speaks of a single path. I add that each certificate gets its own report, that status 1 means at least one refusal, and where the JSON results are found. An example shows the intermediate certificate as OTHER next to an `--also`. The comment at the top of the file also speaks of one report, so it needs the same correction.

Tests should first pin down that a run without `--also` gives the same text and JSON as before. Further cases are two valid certificates with status 0, and a refused one in first and in last place, each with status 1, both reports and the right file name in the error. An unreadable `--also` file should give no report at all, and a second "-" should be refused. A positional directly after `--also b.pem` should be used as OTHER and must not appear in the `certificates` array.

@@ -1,15 +1,18 @@
 /*
  * Adds the "path" subcommand, which hands a certificate, other certificates and the trust, host,
  * purpose and status options to PathCheck. It prints the resulting report as styled text or puts
- * it into a JSON verdict. A nonzero answer code becomes a Refused error after the report is out,
- * which gives the exit status of 1 that the footer promises. The file is wrapped in a one-element
- * list so that it goes through the same standard-input check and object_list reading as the other
- * lists.
+ * it into a JSON verdict. The certificates of --also are checked in the same run, each with a
+ * report of its own. The first nonzero answer code becomes a Refused error after all reports are
+ * out, which gives the exit status of 1 that the footer promises. The file is wrapped in a
+ * one-element list so that it goes through the same standard-input check and object_list reading
+ * as the other lists.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "commands.h"
+#include "file_names.h"
 #include "json_output.h"
 #include "object_lists.h"
 #include "path_options.h"
@@ -20,53 +23,106 @@
 
 namespace {
 
+// Checked is a certificate's file with what the check says of it.
+struct Checked {
+    std::string file;
+    PathAnswer answer;
+};
+
 struct PathCommand {
     std::string file;
-    std::vector<std::string> others;
+    std::vector<std::string> others, also; // also: more certificates to check, like file
     PathOptions options;
     bool json = false;
 
     void run() const {
         const std::vector<std::string> first{file};
-        // Among the certificate file, the others, the trusted certificates, the revocation lists
+        // Among the certificate files, the others, the trusted certificates, the revocation lists
         // and the responses, only one may name standard input.
-        refuse_second_standard_input({&first, &others, &options.trusted, &options.crls, &options.responses});
-        // In JSON mode the check, joining the report into the object and the refusal all happen
+        refuse_second_standard_input(
+            {&first, &also, &others, &options.trusted, &options.crls, &options.responses});
+        // In JSON mode the checks, putting the reports into the object and the refusal all happen
         // inside the callback given to report_verdict.
         if (json)
             report_verdict(true, [&](JsonObject& about) {
-                const PathAnswer answer = check(first);
-                about.join_text(answer.report);
-                accept(answer);
+                const std::vector<Checked> all = check_all();
+                if (also.empty())
+                    about.join_text(all.front().answer.report);
+                else
+                    about.add("certificates", as_array(all));
+                accept(all);
                 return "";
             });
         else
-            print_text(check(first));
+            print_text(check_all());
     }
 
-    PathAnswer check(const std::vector<std::string>& first) const {
+    // All files are read before the first check: one that cannot be read leaves no half of the reports.
+    std::vector<Checked> check_all() const {
+        const PathCheck path(options);
+        std::vector<std::string> files{file}, certificates;
+        files.insert(files.end(), also.begin(), also.end());
+        for (const std::string& name : files)
+            certificates.push_back(object_list({name}));
+        const std::string helpers = object_list(others);
+        std::vector<Checked> all;
         // The json flag is passed on to the check as well, so the report is made for the chosen
         // output.
-        return PathCheck(options).check(object_list(first), object_list(others), json);
+        for (size_t i = 0; i < files.size(); ++i)
+            all.push_back({files[i], path.check(certificates[i], helpers, json)});
+        return all;
     }
-    void accept(const PathAnswer& answer) const {
-        if (answer.code != 0)
-            throw Refused::by_system(answer.code, file, answer.reason);
+    static Refused refusal(const Checked& one) {
+        return Refused::by_system(one.answer.code, one.file, one.answer.reason);
+    }
+    // accept throws the refusal of the first certificate that has one.
+    static void accept(const std::vector<Checked>& all) {
+        for (const Checked& one : all)
+            if (one.answer.code != 0)
+                throw refusal(one);
+    }
+    // The library's object stays apart in "report", so its members cannot meet those added here.
+    static JsonArray as_array(const std::vector<Checked>& all) {
+        JsonArray array;
+        for (const Checked& one : all) {
+            JsonObject object;
+            object.add_file("file", one.file).add("valid", one.answer.code == 0);
+            object.add("report", JsonObject().join_text(one.answer.report));
+            if (one.answer.code != 0)
+                object.add("error", error_object(refusal(one)));
+            array.add(object);
+        }
+        return array;
     }
     // Only the last word of the second line is styled: good for code 0, bad otherwise. For
     // example, with "Path\nResult: valid\n", line is 5, end is 18 and begin is 13, so "valid" is
     // styled. Without a second newline, end is the report's size.
-    void print_text(const PathAnswer& answer) const {
+    static std::string styled_report(const PathAnswer& answer) {
         // The report's first line is a title, its second one tells the result.
         const size_t line = answer.report.find('\n') + 1,
                      end = std::min(answer.report.find('\n', line), answer.report.size());
         const size_t begin = answer.report.rfind(' ', end) + 1;
         const Style style = answer.code == 0 ? Style::good : Style::bad;
-        Output("-").write(answer.report.substr(0, begin) +
-                          styled(style, std::string_view(answer.report).substr(begin, end - begin), stdout) +
-                          answer.report.substr(end));
-        // The refusal is thrown only after the whole report is written.
-        accept(answer);
+        return answer.report.substr(0, begin) +
+               styled(style, std::string_view(answer.report).substr(begin, end - begin), stdout) +
+               answer.report.substr(end);
+    }
+    // A single report goes out as it is; several have their files' names above them and a count below.
+    void print_text(const std::vector<Checked>& all) const {
+        std::string text;
+        for (const Checked& one : all) {
+            if (!also.empty())
+                text += (text.empty() ? "" : "\n") + styled(Style::heading, shown_name(one.file), stdout) + "\n";
+            text += styled_report(one.answer);
+        }
+        if (!also.empty()) {
+            const auto valid = std::count_if(all.begin(), all.end(),
+                                             [](const Checked& one) { return one.answer.code == 0; });
+            text += "\nValid: " + std::to_string(valid) + " of " + std::to_string(all.size()) + "\n";
+        }
+        Output("-").write(text);
+        // The refusal is thrown only after all reports are written.
+        accept(all);
     }
 };
 
@@ -86,6 +142,12 @@
         ->option_text(" ");
     command->add_option("OTHER", path->others, "Certificates for the path: PEM, DER, PKCS #7, in any order")
         ->option_text(" ");
+    // One file for each --also: a name behind it is an OTHER again.
+    command
+        ->add_option("--also", path->also,
+                     "One more certificate to check, with the same OTHERs and options; can be repeated")
+        ->allow_extra_args(false)
+        ->type_name("FILE");
     path->options.add_trust_to(*command, true);
     path->options.add_hosts_to(*command);
     path->options.add_purpose_to(*command);
@@ -95,10 +157,13 @@
         "All of RFC 5280, section 6, is checked: signatures, dates, authorities (CA), path lengths, key\n"
         "usage, name constraints, policies, critical extensions, and revocation by the lists and responses\n"
         "given. The report says which certificate is refused and why. Nothing is fetched. Exit status 0 for\n"
-        "a valid path, 1 for one that is refused. A self-signed certificate is trusted only by --trusted.\n" +
+        "a valid path, 1 for one that is refused. A self-signed certificate is trusted only by --trusted.\n"
+        "With --also, each certificate gets a report of its own (with --json in the list \"certificates\"),\n"
+        "and the exit status is 1 if any of them is refused.\n" +
         std::string(kRevocationHelp) +
         "\nExample:\n"
         "  zul cert path server.pem --trusted /etc/ssl/certs/ca-certificates.crt --host www.example.com\n"
+        "  zul cert path alice.pem inter.pem --also bob.pem --also carol.pem --trusted root.pem\n"
         "  zul cert path alice.pem inter.pem --trusted root.pem --crl inter.crl --revocation leaf");
 }
 
